CEdit::SetSel only works properly for the whole text. On a multi-line edit any other range is silently ignored. On a single-line edit an end of -1 with a start above zero selects the text before the start instead of the rest of the text, and a start outside the text does nothing. Ranges should work in both kinds of edit as the classic control reads them: an end of -1 reaches the end of the text, a negative start drops the selection, and numbers past the end stop there. Positions in a multi-line edit should match GetWindowText, where a line break counts as two characters.

SetSel has one case that works in both kinds of edit: a start of 0 with an end of -1, which calls selectAll. Everything else depends on the widget. For a QLineEdit the two numbers go into setSelection as a start and a length of end - start. For a QPlainTextEdit there is no other branch at all, so any range except the whole text is dropped without a sign to the caller.

The single-line case fails because -1 is a marker and not a position, yet it takes part in the subtraction. With the text "12345", SetSel(2, -1) becomes setSelection(2, -3). QLineEdit reads a negative length as a selection running backwards from the start and stops it at the front of the text, so "12" is selected. The classic meaning is "from position 2 to the end", which is "345". The caller therefore gets the opposite part of the text.

A start outside the text is the other single-line gap. QLineEdit rejects such a start with a warning and leaves the selection as it was. The classic edit control gives a negative start a meaning, namely to remove the selection, and it pulls a start past the end back to the end. I want both, because code written against the classic framework expects them.

The multi-line edit needs more than a missing branch, because its positions do not match the program's positions. SetMultiLineText turns every CR LF into a single "\n" before it calls setPlainText, and GetWindowText turns each "\n" back into CR LF. A caller that counts characters in the text it reads back is therefore one further along for each line break it has passed. If I handed its numbers straight to a QTextCursor, the selection would drift by one character per line.

So the position has to be translated, and that depends on the same rule as the two text conversions. Those conversions are written inline in two functions today. I move them into ShownText and ControlText and put ShownPosition beside them, so that the rule that a break is one character in the widget and two in the program's text sits in one place. The conversions themselves do not change, so the text that goes in and comes out stays the same.

ShownPosition walks over the shown text and subtracts two for each "\n" and one for every other character until the wanted position is used up. I could walk over the document's blocks instead and skip the string. However, a document can also hold a line separator inside a block, and toPlainText reports that as "\n" too, so GetWindowText counts it as a break. Walking over the toPlainText string agrees with GetWindowText in that case as well, and each character of that string stands at its own document position.

Take a pane that holds "ab", a line break and "cd". GetWindowText gives six characters for it, while the widget holds five. SetSel(4, 6) does nothing at present. With the translation, position 4 becomes document position 3 and position 6 becomes 5, so "cd" is selected. Passed through untranslated, the same numbers would start at the "d", which shows why the conversion is needed.

One position in that example has no counterpart in the widget: 3 lies between the CR and the LF. I place it before the break, at document position 2. Placing it after the break would be just as possible, but then a range that ends there would take in a whole line break of which the caller asked for only half. Stopping short is the more careful choice, and the comment on the function states it.

Reading the two numbers is the same job for both widgets once the length is known, so ResolveSelection does it for both. A negative end becomes the length, and start and end are limited to the length. The result is an anchor and a caret and not a lower and an upper bound, because an end below the start is a legitimate request that leaves the caret at the lower position. The single-line edit already behaves that way through the negative length, and the multi-line edit gets it from setting the cursor twice, the second time with KeepAnchor.

A negative start is handled before any of this, because there is no range to resolve. The line edit calls deselect, and the pane clears the selection of its own cursor and sets that cursor again. In both, the caret stays where it is, which is what a caller that only wants to remove the highlight needs. An equal start and end needs no special treatment: it gives an empty selection with the caret at that position.

I keep selectAll for the start of 0 and end of -1 in both branches, although the new functions could handle that pair too. In the pane the difference matters: a partial selection ends with ensureCursorVisible so that the caret of the chosen range can be seen, while selectAll does not ask for any scrolling. The existing whole-text request should not begin to move the view. Most present callers probably pass exactly this pair, and any that pass another one deserve a look, since they will now get a different selection.

The pane's refresh also bears on this. SetMultiLineText remembers the bytes it was last given and the document revision, and it returns early when neither has changed. Selecting text does not alter the document, so a selection set through SetSel survives a refresh with unchanged text. A refresh with new text still calls setPlainText and moves the caret to the end, so the newest line stays in view and an older selection is lost. I leave that alone, because positions in the old text have no certain meaning in the new one.

The cost is acceptable. A partial selection in a pane makes one copy of the shown text, one converted copy for its length and at most two walks over it. The comment in SetMultiLineText mentions up to 20,000 characters, which is small for an operation that runs once per call and not once per record. Positions are counted in QString units, as the line edit already counts them, so text beyond ASCII is measured by characters and not by the bytes of the std::string. As for headers, I include QTextCursor and algorithm directly, since the new code uses both by name.

Tests should pin down the examples above: "345" for SetSel(2, -1) on "12345", and "cd" for SetSel(4, 6) on the two-line pane. Further cases worth having are an end far past the text, a start past the text that leaves only a caret at the end, a reversed range with the caret at the lower position, and a negative start that clears an existing selection. A pane case with a position between CR and LF should fix the rounding, and the whole-text pair should be checked on both widgets to show that it still selects everything.

@@ -13,7 +13,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextCursor>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 
 #include "framework/fonts.h"
@@ -56,6 +58,34 @@
 }
 
 namespace {
+
+// A multi-line edit shows CR LF as one line break, a single character of its
+// document, and hands it back as CR LF. These three know about the two forms.
+
+// The program's text as the edit shows it.
+QString ShownText(const std::string& text) {
+    QString shown = QString::fromStdString(text);
+    shown.replace("\r\n", "\n");
+    return shown;
+}
+
+// The shown text as the program reads it.
+QString ControlText(QString shown) {
+    shown.replace("\n", "\r\n");
+    return shown;
+}
+
+// Where a position in the program's text lies in the shown text. Between CR
+// and LF counts as before the line break; past the end is the end.
+int ShownPosition(const QString& shown, int position) {
+    const int size = static_cast<int>(shown.size());
+    int at = 0;
+    for (int left = position; at < size && left > 0; ++at) {
+        left -= shown.at(at) == QLatin1Char('\n') ? 2 : 1;
+        if (left < 0) break;
+    }
+    return at;
+}
 
 void SetMultiLineText(QPlainTextEdit* p, const std::string& text) {
     // Refreshing all controls after every record hands this pane up to
@@ -68,10 +98,7 @@
     if (revision.isValid() && revision.toInt() == p->document()->revision() &&
         p->property("tallyText").toByteArray() == raw)
         return;
-    // The edit shows CR LF as one line break and hands it back the same way.
-    QString shown = QString::fromStdString(text);
-    shown.replace("\r\n", "\n");
-    p->setPlainText(shown);
+    p->setPlainText(ShownText(text));
     p->moveCursor(QTextCursor::End);
     // The newest line in view, also where the caret move alone would leave
     // the view where it was (an edit not laid out yet).
@@ -111,8 +138,7 @@
     if (auto* e = qobject_cast<QLineEdit*>(widget_)) {
         q = e->text();
     } else if (auto* p = qobject_cast<QPlainTextEdit*>(widget_)) {
-        q = p->toPlainText();
-        q.replace("\n", "\r\n");
+        q = ControlText(p->toPlainText());
     } else if (auto* b = qobject_cast<QAbstractButton*>(widget_)) {
         q = b->text();
     } else if (auto* g = qobject_cast<QGroupBox*>(widget_)) {
@@ -204,6 +230,51 @@
 
 // ---- controls ----
 
+namespace {
+
+// A selection runs from its anchor to the caret, which may be the lower one.
+struct EditSelection {
+    int anchor;
+    int caret;
+};
+
+// Reads the numbers given to SetSel against a text of this length: a negative
+// end is the end of the text, and numbers past the end stop there. The start
+// is not negative here.
+EditSelection ResolveSelection(int start, int end, int length) {
+    return {std::min(start, length), end < 0 ? length : std::min(end, length)};
+}
+
+// A negative start only drops the selection; the caret stays.
+void SelectInLine(QLineEdit* e, int start, int end) {
+    if (start < 0) {
+        e->deselect();
+        return;
+    }
+    const EditSelection s = ResolveSelection(start, end, static_cast<int>(e->text().size()));
+    e->setSelection(s.anchor, s.caret - s.anchor);
+}
+
+// The same for a multi-line edit, with positions counted in the text that
+// GetWindowText gives, and the caret brought into view.
+void SelectInLines(QPlainTextEdit* p, int start, int end) {
+    QTextCursor cursor = p->textCursor();
+    if (start < 0) {
+        cursor.clearSelection();
+        p->setTextCursor(cursor);
+        return;
+    }
+    const QString shown = p->toPlainText();
+    const EditSelection s =
+        ResolveSelection(start, end, static_cast<int>(ControlText(shown).size()));
+    cursor.setPosition(ShownPosition(shown, s.anchor));
+    cursor.setPosition(ShownPosition(shown, s.caret), QTextCursor::KeepAnchor);
+    p->setTextCursor(cursor);
+    p->ensureCursorVisible();
+}
+
+}  // namespace
+
 int CButton::GetCheck() const {
     auto* b = qobject_cast<QAbstractButton*>(widget_);
     return b && b->isChecked() ? BST_CHECKED : BST_UNCHECKED;
@@ -218,9 +289,13 @@
         if (start == 0 && end == -1)
             e->selectAll();
         else
-            e->setSelection(start, end - start);
+            SelectInLine(e, start, end);
     } else if (auto* p = qobject_cast<QPlainTextEdit*>(widget_)) {
-        if (start == 0 && end == -1) p->selectAll();
+        // Selecting everything does not ask the view to move.
+        if (start == 0 && end == -1)
+            p->selectAll();
+        else
+            SelectInLines(p, start, end);
     }
 }
 
